The rule for a usable hostname file is checked case by case for the local node alone, and those cases look only at the result code, so a wrong or missing row would go unnoticed. Run the same contents against the peer as well, and check the resulting rows in both places. Also cover ha_read_hostname_line and ha_interface_name directly, the order of rows when local and peer discovery fill one list, and a lookup where a host has two rows. The program itself must not change; a regression in any of these should point at the part that broke.

The contents that decide whether a hostname file is usable sit in a local struct array inside AnUnusableFileFailsTheDiscovery. That test belongs to LocalDiscovery and passes nullptr as the peer, so the array says nothing about files read through the remote shell. Because the type and the data are local to the test body, no other test can reuse them.

The second weakness is what the loop compares. For each content it checks the result of ha_getnetifsfromfiles and that nothing reaches standard error, and it ignores the list. A discovery that returned 0 and cut the host short would pass, and so would one that returned 19 and still left a row for the bad file.

The 254-character case shows this best. The content is 254 letters "h" and a newline, and the present lines ask for the result 0 and no more. With the new lines the list must equal one row, "if0" with a host of exactly 254 letters. If the reader dropped the last character, the present test would stay green, and the new one would fail under the trace "254 characters".

A failing content gains a check too. For "#phys-a\n" the present loop expects 19. The new loop expects 19 and an empty Rows, because the only file present is the bad one and nothing was appended before it. Since each case makes a fresh ValuesRowList, a row seen there can only come from the file under test.

I therefore move the array out of the test into file_cases(), and give each case the host its row should carry. The function returns a vector by value, which is cheap enough for a test and avoids a global with constructors. expected_rows() turns a case into the list to compare with, so the local and the peer loops differ only in the interface name, the place where the file is put and read from, and the standard error check.

The alternative is to copy the array into a peer test. I reject that because the two copies could drift apart, and the point is that one rule holds for both nodes. A parameterised suite would also work, but it would replace the test's name with generated ones and bring in machinery that a loop with SCOPED_TRACE does not need. The existing loop already reports the case through c.what, so I keep that form.

While the table moves, I add contents that mark the edges of the rule. "\nphys-a\n" and "\n\n" both hold two lines and must fail with 19, even though a single "\n" passes and gives a row without a host. "phys#a\n" passes, because only a "#" at the beginning makes a comment. "phys-a with words\n" passes and gives the host "phys-a", which pins the first word as the host.

For the peer, the standard error check needs care. Locally the test can demand that the capture is empty, since no child command is expected to write there. Behind the remote shell a child may write to its own error output, and that is not the discovery logging something. So the peer loop passes the captured text through tool_test::log_lines, which keeps only the lines the log wrote, and expects that to be empty.

The discovery rests on two small readers that the program declares for callers: ha_read_hostname_line for a file's content and ha_interface_name for a file's name. When a discovery test fails, it does not say whether the reader, the listing or the row building is at fault. Calling the readers directly separates these. The line reader goes through the same file_cases(), so the one table covers three paths.

The line reader's interface promises that the host is left untouched on failure, which no discovery result can show. The test starts the host as "untouched", and expects that exact text after every 19. For a success I compare only the first word, taken with korvimo::LineScanner. The declared contract does not settle whether the returned text keeps the words after the host name, so I do not want the test to fix that detail by accident.

For ha_interface_name the cases follow its sscanf-like description. "hostname.if0 if1" gives "if0", "hostname.qe0:1" keeps its colon, and "hostname.hostname.if0" gives "hostname.if0", because the prefix is removed once. A NUL byte ends the text, so "hostname." followed by a NUL and "if0" gives nullopt, just as "hostname." alone does. "old-hostname.if0" also gives nullopt, since the prefix has to stand at the beginning. I leave out a blank directly after the prefix, because it is probably not a name anybody intends to support.

Two properties of the list deserve their own tests. ha_getnetifsfromfiles appends to the list it is given, so a local discovery followed by a peer discovery into one list must give the local row first: "if0" with "phys-a", then "hme0" with "phys-b". I remove the local files straight after the local call, so that a later failure in the test cannot leave them behind for other tests. The second property is that ha_hostname_to_netif answers with the first matching row. I build those rows by hand with ha_alloc_values_row, because the order of local files is not something to rely on. With "phys-a" recorded for both "if5" and "if6", the answer must be "if5", and the incomplete name "phys" must match no row.

Two peer tests also become a little stricter. The one that reads "hme0" and "hme1" now looks up "phys-b-net2" in the discovered rows and expects "hme1", which joins discovery and lookup for the peer. The one for a peer without hostname files expects an empty list beside the 19, so that a message from the listing command cannot end up as a row.

Nothing outside the tests has to change, since all the functions used are declared by headers the file includes already. I add cstdio and optional, because the new code names FILE and std::optional itself. The opening comment should mention the two readers, since it states what the file covers. The nine contents from the present array all stay with the results they have now, so no existing check is weakened. The remark about the length limit moves with the table, where it explains why 254 characters pass and 255 do not.

@@ -1,12 +1,15 @@
 // netif_test.cpp: interface discovery from the hostname files of the local node and of the
-// peer, and the lookup of a host's interface.
+// peer, the readers of a hostname line and of an interface name, and the lookup of a host's
+// interface.
 #include "hads_log.h"
 #include "korvimo.h"
 #include "test_support.h"
 #include "tool_helpers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,42 @@
 Rows sorted(Rows rows) {
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The content of one hostname file, the result of reading it, and the host its row gets. One rule
+// holds for the files of both nodes, so the local, the peer and the line reader tests share these.
+struct FileCase {
+    const char *what;
+    std::string content;
+    int result;
+    std::string host; // as rows_of shows it; not used when the file fails
+};
+
+// A usable file is exactly one line that ends with a newline and does not begin with "#", a
+// blank or a tab. The limit is 254 characters before the newline, 255 with it; one more fails.
+// A file with only a newline passes, without a host, but a file of no bytes fails.
+std::vector<FileCase> file_cases() {
+    return {
+        {"comment", "#phys-a\n", 19, ""},
+        {"leading blank", " phys-a\n", 19, ""},
+        {"leading tab", "\tphys-a\n", 19, ""},
+        {"second line", "phys-a\nphys-b\n", 19, ""},
+        {"second line without newline", "phys-a\nx", 19, ""},
+        {"second line after an empty one", "\nphys-a\n", 19, ""},
+        {"two newlines", "\n\n", 19, ""},
+        {"empty file", "", 19, ""},
+        {"no newline", "phys-a", 19, ""},
+        {"255 characters", std::string(255, 'h') + "\n", 19, ""},
+        {"254 characters", std::string(254, 'h') + "\n", 0, std::string(254, 'h')},
+        {"only a newline", "\n", 0, "<none>"},
+        {"several words", "phys-a with words\n", 0, "phys-a"},
+        {"# inside the name", "phys#a\n", 0, "phys#a"},
+    };
+}
+
+// The rows of a discovery that finds this one file, for the interface netif.
+Rows expected_rows(const FileCase &c, const char *netif) {
+    return c.result == 0 ? Rows{{netif, c.host}} : Rows{};
 }
 
 class LocalDiscovery : public ::testing::Test {
@@ -64,6 +103,15 @@
     EXPECT_EQ(ha_hostname_to_netif("phys-a", nullptr), std::nullopt);
 }
 
+TEST_F(LocalDiscovery, TheFirstRowOfAHostGivesItsInterface) {
+    // The rows are made by hand, because the order of rows from local files is not fixed.
+    ValuesRowList rows;
+    ASSERT_EQ(ha_alloc_values_row("if5 phys-a", 0, rows.address()), 0);
+    ASSERT_EQ(ha_alloc_values_row("if6 phys-a", 0, rows.address()), 0);
+    EXPECT_EQ(ha_hostname_to_netif("phys-a", rows.get()), "if5");
+    EXPECT_EQ(ha_hostname_to_netif("phys", rows.get()), std::nullopt);
+}
+
 TEST_F(LocalDiscovery, NoHostnameFilesGiveNoRows) {
     tool_test::remove_local_hostname_files();
     ValuesRowList rows;
@@ -74,26 +122,8 @@
 }
 
 TEST_F(LocalDiscovery, AnUnusableFileFailsTheDiscovery) {
-    // A usable file is exactly one line that ends with a newline and does not begin with "#", a
-    // blank or a tab. The limit is 254 characters before the newline, 255 with it; one more fails.
-    // A file with only a newline passes in OneRowPerHostnameFile, but a file of no bytes fails
-    // here.
-    struct Case {
-        const char *what;
-        std::string content;
-        int result;
-    } cases[] = {
-        {"comment", "#phys-a\n", 19},
-        {"leading blank", " phys-a\n", 19},
-        {"leading tab", "\tphys-a\n", 19},
-        {"second line", "phys-a\nphys-b\n", 19},
-        {"second line without newline", "phys-a\nx", 19},
-        {"empty file", "", 19},
-        {"no newline", "phys-a", 19},
-        {"255 characters", std::string(255, 'h') + "\n", 19},
-        {"254 characters", std::string(254, 'h') + "\n", 0},
-    };
-    for (const Case &c : cases) {
+    // One file at a time, so that the result and the rows can only come from that file.
+    for (const FileCase &c : file_cases()) {
         SCOPED_TRACE(c.what);
         tool_test::set_local_hostname_files({{"hostname.if0", c.content}});
         ValuesRowList rows;
@@ -102,6 +132,48 @@
         // The discovery itself logs nothing. The caller learns of the failure from the result
         // alone.
         EXPECT_EQ(capture.finish(), "");
+        EXPECT_EQ(rows_of(rows.get()), expected_rows(c, "if0"));
+    }
+}
+
+TEST(HostnameTextReaders, AFailingLineLeavesTheHostUntouched) {
+    const std::string path = "/tmp/hostname.text";
+    for (const FileCase &c : file_cases()) {
+        SCOPED_TRACE(c.what);
+        korvimo_test::write_file(path, c.content);
+        FILE *fp = fopen(path.c_str(), "r");
+        ASSERT_NE(fp, nullptr);
+        std::string host = "untouched";
+        EXPECT_EQ(ha_read_hostname_line(fp, &host), c.result);
+        fclose(fp);
+        if (c.result == 0) {
+            // Only the first word is compared, the part that a row keeps.
+            EXPECT_EQ(std::string(korvimo::LineScanner(host).word().value_or("<none>")), c.host);
+        } else {
+            EXPECT_EQ(host, "untouched");
+        }
+    }
+    korvimo_test::remove_file(path);
+}
+
+TEST(HostnameTextReaders, AnInterfaceNameIsTheFirstWordAfterThePrefix) {
+    const std::string nul(1, '\0');
+    struct Case {
+        std::string text;
+        std::optional<std::string> name;
+    } cases[] = {
+        {"hostname.if0", "if0"},
+        {"hostname.if0 if1", "if0"},
+        {"hostname.qe0:1", "qe0:1"},
+        {"hostname.hostname.if0", "hostname.if0"},
+        {"hostname.if0" + nul + "x", "if0"},
+        {"hostname." + nul + "if0", std::nullopt},
+        {"hostname.", std::nullopt},
+        {"old-hostname.if0", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ha_interface_name(c.text, "hostname."), c.name);
     }
 }
 
@@ -127,6 +199,7 @@
     ValuesRowList rows;
     ASSERT_EQ(ha_getnetifsfromfiles(rows.address(), &peer_), 0);
     EXPECT_EQ(rows_of(rows.get()), (Rows{{"hme0", "phys-b"}, {"hme1", "phys-b-net2"}}));
+    EXPECT_EQ(ha_hostname_to_netif("phys-b-net2", rows.get()), "hme1");
     // One call lists the files and one more reads each file, so two files make three calls.
     EXPECT_EQ(tool_test::peer_hosts_asked(), "phys-b\nphys-b\nphys-b\n");
 }
@@ -142,6 +215,18 @@
     EXPECT_EQ(tool_test::peer_hosts_asked(), "phys-b\nphys-b-priv1\nphys-b-priv1\n");
 }
 
+TEST_F(PeerDiscovery, ThePeersRowsFollowTheLocalOnesInOneList) {
+    ValuesRowList rows;
+    tool_test::set_local_hostname_files({{"hostname.if0", "phys-a\n"}});
+    int local_result = ha_getnetifsfromfiles(rows.address(), nullptr);
+    // Removed before any check can end the test, because this fixture cleans up the peer only.
+    tool_test::remove_local_hostname_files();
+    ASSERT_EQ(local_result, 0);
+    tool_test::set_peer_hostname_files({{"hostname.hme0", "phys-b\n"}});
+    ASSERT_EQ(ha_getnetifsfromfiles(rows.address(), &peer_), 0);
+    EXPECT_EQ(rows_of(rows.get()), (Rows{{"if0", "phys-a"}, {"hme0", "phys-b"}}));
+}
+
 TEST_F(PeerDiscovery, ASecondRefusalEndsWithNoRows) {
     tool_test::set_peer_hostname_files({{"hostname.hme0", "phys-b\n"}});
     tool_test::refuse_peer("phys-b");
@@ -157,6 +242,7 @@
     tool_test::set_peer_hostname_files({});
     ValuesRowList rows;
     EXPECT_EQ(ha_getnetifsfromfiles(rows.address(), &peer_), 19);
+    EXPECT_EQ(rows.get(), nullptr);
 }
 
 TEST_F(PeerDiscovery, AnUnusableFileOnThePeerFails) {
@@ -167,6 +253,19 @@
     // The row read before the bad file stays in the list, so a failed result does not mean an
     // empty list.
     EXPECT_EQ(rows_of(rows.get()), (Rows{{"hme0", "phys-b"}}));
+}
+
+TEST_F(PeerDiscovery, FilesOnThePeerFollowTheLocalRule) {
+    for (const FileCase &c : file_cases()) {
+        SCOPED_TRACE(c.what);
+        tool_test::set_peer_hostname_files({{"hostname.hme0", c.content}});
+        ValuesRowList rows;
+        korvimo_test::StderrCapture capture;
+        EXPECT_EQ(ha_getnetifsfromfiles(rows.address(), &peer_), c.result);
+        // The remote shell may write to stderr on its own, so only the log's lines count.
+        EXPECT_EQ(tool_test::log_lines(capture.finish()), "");
+        EXPECT_EQ(rows_of(rows.get()), expected_rows(c, "hme0"));
+    }
 }
 
 // Names from the peer and from the 1.3 file reach the commands as single words and run
